A control's hint should appear when the mouse has come to rest on the control. Today the form counts the half second from the moment the mouse enters, so the tool tip pops up under a pointer that is still moving. It also pops up after a button or key has been pressed, or after the window has been hidden.

Please start the wait again whenever the mouse moves. A mouse press on the control, a key press or hiding the window should take away a hint that is showing or still due, and it should stay away until the hover changes.

The hint is tied to one event only, the hover change. `UpdateHint` bumps `HintSerial`, hides a visible tool tip and then starts a single shot of `kHintPauseMs`, which is 500. When the shot fires, it compares the serial and checks that `FHovered` is still set, and then it shows the text. Nothing in that callback asks what the mouse did in the meantime. The comment on `Hint` in the control header promises a hint "while the mouse rests on the control", so the present timing does not match the documented behaviour.

Take a pointer that enters a control at 0 ms and keeps moving over it, with moves at 150, 300, 450, 600, 750 and 900 ms. `SetHovered` returns early for the same control, so the serial stays as it was. The tool tip therefore appears at 500 ms, in the middle of the movement and 20 pixels below wherever the pointer was at 450 ms. What I want is a tip at 1400 ms, which is 500 ms after the last move.

The second example is a press. The mouse enters at 0 ms and the button goes down at 200 ms on the same control. `MouseDown` does not change the hover in that case, so the shot at 500 ms still passes both checks and shows a tip over a control the user is already pressing or dragging. A key press has the same problem, and so does hiding the window: `WindowShown(false)` releases the capture but leaves the pending hint alone, so a tip can appear for a window that is gone from the screen.

The simplest fix for movement would be to call `UpdateHint` from `MouseMove`. I decide against it for two reasons. It would hide a visible tip on the slightest movement and bring it back later, whereas today a tip that is showing is not taken down by a move within the same control. It would also queue a new single shot for each move, and a fast mouse would leave a long row of stale timers that wake up only to find an old serial.

Instead I keep one pending shot and a clock. `SinceMove` is a `QElapsedTimer` in `TImpl`, started when a hint becomes due and restarted by movement. When the shot fires, it reads the clock. If the mouse has rested for less than the pause, it waits again for the remainder; otherwise it shows the hint. In the first example the shot at 500 ms finds 50 ms of rest and waits 450 ms more, the one at 950 ms finds 50 ms again, and the one at 1400 ms finds 500 ms and shows the tip. A move then costs no more than restarting a clock.

`MouseMove` restarts the clock only if the position differs from `FMousePos`. Window systems can probably report a move without any change of place, for example when something under the pointer is redrawn, and such a report should not put the hint off. The comparison has to come before `FMousePos` takes the new value.

For the dismissals I reuse the serial, because it already makes a pending shot give up. `DismissHint` bumps it and hides a visible tip, which is exactly what `UpdateHint` did in its first two steps, so `UpdateHint` now calls it as well. In `MouseDown` the call has to come after the hit test: if the press itself changes the hover, `SetHovered` makes a new hint due, and that one must go too. When the press hits no control, the hover is already empty and there is no hint to cancel. In `KeyDown` the call comes first, so it does not depend on what the handlers do with `Key`.

Once dismissed, a hint stays away while the hover remains the same. That suits a click, since the user evidently knows what the control is for, and it matches the present rule that a hover change makes a hint due once. The same holds for a form that is hidden and shown again with the same control still hovered. Every key dismisses, modifiers included, which keeps the rule easy to state.

Lifetimes do not get harder. The re-armed shot uses the window as its context, as the present one does, so it goes with the window. The callback refers to the `TImpl` and the form, which both outlive that window. The helpers can sit in `TImpl` because a nested struct may read the form's private members, so the class declaration stays as it is.

A window test should enter a control with a hint, move for longer than 500 ms and check that no tip is visible, then stop and wait for it. Further cases should press the button, press a key or hide the form during the pause and check that no tip follows. A repeated move to the same point should not delay the hint. A test that moves once and waits should still see its tip about 500 ms later.

@@ -31,8 +31,17 @@
   std::unique_ptr<TQtFormWindow> Window;
   // Expires with the form, so that a deferred free finds out whether the form is still there.
   std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
-  // Counts hover changes, so that a pending hint for a control left meanwhile stays away.
+  // Counts hover changes and dismissals, so that a pending hint for a control left or used
+  // meanwhile stays away.
   int HintSerial = 0;
+  // The time since the mouse last moved; a pending hint waits until it reaches the pause.
+  QElapsedTimer SinceMove;
+
+  // Hides any tool tip and cancels the pending hint; the next hover change makes one due again.
+  void DismissHint();
+  // Looks at SinceMove after AWaitMs: shows the hovered control's hint, or waits for the rest of
+  // the pause when the mouse moved meanwhile. Needs the window.
+  void AwaitRest(TCustomForm& AForm, int AWaitMs);
 };
 
 namespace {
@@ -154,6 +163,8 @@
   if (AVisible) {
     if (OnShow) OnShow(this);
   } else {
+    // A hint still due would otherwise appear for a window that is gone from the screen.
+    F->DismissHint();
     // Hiding releases any mouse capture, and with it the window's grab, before OnHide runs.
     SetCaptured(nullptr);
     if (OnHide) OnHide(this);
@@ -293,19 +304,35 @@
   UpdateHint();
 }
 
+void TCustomForm::TImpl::DismissHint() {
+  // A pending timer sees a different serial and gives up.
+  ++HintSerial;
+  if (QToolTip::isVisible()) QToolTip::hideText();
+}
+
+void TCustomForm::TImpl::AwaitRest(TCustomForm& AForm, int AWaitMs) {
+  // The window is the timer's context: the call goes with it.
+  QTimer::singleShot(AWaitMs, Window.get(), [this, &AForm, serial = HintSerial] {
+    if (serial != HintSerial || !AForm.FHovered) return;
+    // One timer at a time: moves only restart the clock, and the wait goes on for what is left of
+    // the pause. With the last move 50 ms ago, that is 450 ms more.
+    const qint64 rested = SinceMove.elapsed();
+    if (rested < kHintPauseMs) {
+      AwaitRest(AForm, int(kHintPauseMs - rested));
+      return;
+    }
+    // The hint shows 20 px below the last mouse position, in screen coordinates.
+    TPointF at = AForm.ClientToScreen({AForm.FMousePos.X, AForm.FMousePos.Y + 20});
+    QToolTip::showText(QPoint(int(at.X), int(at.Y)), ToQString(AForm.FHovered->Hint()));
+  });
+}
+
 void TCustomForm::UpdateHint() {
-  // Every call bumps the serial and hides any tool tip, so an older pending timer sees a different
-  // serial and gives up.
-  const int serial = ++F->HintSerial;
-  if (QToolTip::isVisible()) QToolTip::hideText();
+  // Every call drops the hint of the control hovered before.
+  F->DismissHint();
   if (!F->Window || !FHovered || !FHovered->ShowHint() || FHovered->Hint().empty()) return;
-  // The window is the timer's context: the call goes with it.
-  QTimer::singleShot(kHintPauseMs, F->Window.get(), [this, serial] {
-    // The hint shows 20 px below the last mouse position, in screen coordinates.
-    if (serial != F->HintSerial || !FHovered) return;
-    TPointF at = ClientToScreen({FMousePos.X, FMousePos.Y + 20});
-    QToolTip::showText(QPoint(int(at.X), int(at.Y)), ToQString(FHovered->Hint()));
-  });
+  F->SinceMove.start();
+  F->AwaitRest(*this, kHintPauseMs);
 }
 
 TCursor TCustomForm::CurrentCursor() const {
@@ -333,6 +360,9 @@
     if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
     return;
   }
+  // Whoever presses a control needs its hint no more. This follows the hit test, which may have
+  // made a hint due for a newly hovered control.
+  F->DismissHint();
   // An AutoCapture control takes the capture before its handler runs, so later moves and the
   // release reach it even outside its bounds.
   if (target->AutoCapture()) SetCaptured(target);
@@ -341,6 +371,9 @@
 }
 
 void TCustomForm::MouseMove(TShiftState Shift, float X, float Y) {
+  // A pending hint waits for the mouse to rest. A repeated report of the same place is no
+  // movement and does not put the hint off.
+  if (FMousePos != TPointF(X, Y)) F->SinceMove.start();
   FMousePos = {X, Y};
   TControl* target = FCaptured;
   if (!target) {
@@ -422,6 +455,8 @@
 }
 
 void TCustomForm::KeyDown(uint16_t& Key, char32_t& KeyChar, TShiftState Shift) {
+  // Any key takes the hint away, whatever the handlers make of the key.
+  F->DismissHint();
   // The form sees every key first, then the focused control.
   if (OnKeyDown) OnKeyDown(this, Key, KeyChar, Shift);
   // The form's OnKeyDown can swallow a key by zeroing both Key and KeyChar.
